The tests for making a set over an existing output folder check too little. Making it again only compares the number of files, so pictures left over from the earlier run, or a damaged unrelated file, would go unnoticed. A refused set is tried only where no output folder exists. Both cases should check the files' contents, because users remake sets in place and could lose work.

MadeAgainOverItself is meant to show that a set replaces its own pictures and leaves other files alone, but its only check on the folder is that Snapshot returns four entries. Both runs in the loop also use a.png three times, so even a comparison of bytes after the second run could not tell a rewritten picture from an untouched one. The refusal test has a similar gap: it checks that the folder "set" does not exist afterwards, which says nothing about a folder that was there before the run.

Suppose the converter skipped any name that already exists. Under the present lines, out would still hold three pictures and notes.txt, the count would be 4 and the test would pass. If I then make the set from b.png, a.png, b.png into out, that same fault leaves the picture of a.png in 01.raw, and the comparison with the bytes saved beforehand fails. Likewise, if notes.txt were truncated to nothing, the count would still be 4, whereas comparing its content with the single byte 'k' catches the damage.

For the expected pictures I make the same set of three in a folder called fresh and compare 01.raw to 03.raw byte for byte. Decoding them and measuring closeness to the photos would need a threshold and would say less, since the question is whether the existing folder influences the result. This relies on two runs with the same photos giving the same bytes, which should hold for this converter but which I infer. I also compare 01.raw with its earlier bytes, so that the test cannot pass merely because both sets look alike. The photos are far apart for this purpose: a.png has red from 0 to 39 with green and blue at 9, while b.png has blue at 200. I keep the loop that repeats the identical set, because that is a case of its own, and I keep the number of pictures at three. What a smaller set does with surplus pictures is a separate question that I do not want to settle here.

For the refusal, I reuse the words of the case that has just failed and only change the output folder to kept. That folder holds a three-byte 01.raw and notes.txt. The name 01.raw matters because it is one that the set would write itself, so an early write or a premature clean-up would show. Snapshot is declared for exactly this purpose, checking that a failed run changed nothing, and comparing the whole map also catches an added or removed file. The short 01.raw does not need to be a valid picture, since only its bytes matter.

For the second refusal I check exit code 2 but not the message, because the run into the missing folder already compares the error line with that of the bad photo alone. Doing this in the parameterised test means that each bad-photo case covers the existing folder too, at the cost of one more run per case.

@@ -135,10 +135,13 @@
 
 // A set made again over itself replaces its own pictures; files of other names stay.
 TEST(Set, MadeAgainOverItself) {
-  // notes.txt is written before either run and must outlive both.
+  // notes.txt is written before any run and must outlive them all.
   testing_support::TempFolder folder;
   raw_testing::WritePng(folder.path() / "a.png", Paint(40, 30, [](int x, int) {
                           return raw::Rgb8{static_cast<uint8_t>(x), 9, 9};
+                        }));
+  raw_testing::WritePng(folder.path() / "b.png", Paint(40, 30, [](int, int y) {
+                          return raw::Rgb8{20, static_cast<uint8_t>(y * 8), 200};
                         }));
   std::filesystem::create_directory(folder.path() / "out");
   folder.Write("out/notes.txt", {'k'});
@@ -146,6 +149,19 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(RunTool({"set", "a.png", "a.png", "a.png", "-o", "out"}, folder.path()).exit_code, 0);
   }
+  // Then as many pictures from other photos: over the old set they must come out byte for byte as
+  // they do in a folder of their own.
+  const std::vector<uint8_t> replaced = raw_testing::ReadBytes(folder.path() / "out/01.raw");
+  for (const char* out : {"out", "fresh"}) {
+    ASSERT_EQ(RunTool({"set", "b.png", "a.png", "b.png", "-o", out}, folder.path()).exit_code, 0);
+  }
+  EXPECT_NE(raw_testing::ReadBytes(folder.path() / "out/01.raw"), replaced);
+  for (const char* name : {"01.raw", "02.raw", "03.raw"}) {
+    EXPECT_EQ(raw_testing::ReadBytes(folder.path() / "out" / name),
+              raw_testing::ReadBytes(folder.path() / "fresh" / name))
+        << name;
+  }
+  EXPECT_EQ(raw_testing::ReadBytes(folder.path() / "out/notes.txt"), std::vector<uint8_t>{'k'});
   // Three pictures plus notes.txt give four entries. A second set of pictures, or any leftover
   // file, would raise the count.
   EXPECT_EQ(raw_testing::Snapshot(folder.path() / "out").size(), 4u);
@@ -196,6 +212,14 @@
   EXPECT_EQ(run.error_output, alone.error_output);
   // A refused set must not create its output folder at all.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "set"));
+  // Nor may it change a folder that is already there, not even a file whose name it would write.
+  std::filesystem::create_directory(folder.path() / "kept");
+  folder.Write("kept/01.raw", {1, 2, 3});
+  folder.Write("kept/notes.txt", {'k'});
+  const auto before = raw_testing::Snapshot(folder.path() / "kept");
+  words.back() = "kept";
+  EXPECT_EQ(RunTool(words, folder.path()).exit_code, 2);
+  EXPECT_EQ(raw_testing::Snapshot(folder.path() / "kept"), before);
 }
 
 // In each case the first bad photo in order is expected, whatever kind of fault follows it. In
